The fuzz target for the radar window draws each input's picture onto the bitmap once and stops there. It never does what a user does with that picture: hovering over targets for their details, dragging or turning the bearing line, stepping the range, or typing one. Mistakes in that code, or in redrawing afterwards, can't be found this way.

Please let part of the input drive such actions on the drawn picture, followed by another repaint. Inputs already in the corpus should keep their meaning for the first picture, and no input's result may depend on a range chosen by an earlier one.

Today the target fills the host's target list from the input, sizes the canvas and calls `frame->Render(dc)` once on the memory bitmap. If `flags & 0x20` is set, the canvas is also refreshed and updated. None of this reacts to a user. `RadarFrame` keeps a `TargetHitList` of what it drew so that the pointer can find the targets, but nothing here ever asks that list a question.

The gap matters because the hit list carries values straight from raw records: call sign, range, bearing, speed and course, along with a closest approach worked out using own course and speed. Formatting those into a tooltip is the kind of code that arbitrary doubles and unterminated text can upset. The range selector also accepts typed text, and parsing that text is a natural fuzzing subject.

The first question is where the action bytes come from. Reading them among the settings at the front would be simplest, but every byte behind them would shift, and each corpus file would suddenly describe other targets. The corpus replay program passes whole files to this same entry point, so I want the first picture of an existing input to stay as it is.

The record loop offers a better source. It takes records while bytes remain and the list holds fewer than `kMaxTargets`, so an incomplete record at the end becomes a zero-filled target, and anything past the 64th record is ignored. I start a second `ByteReader` directly behind the last whole record that the loop can take. The loop itself does not change, so an incomplete record is still a target, and its bytes are read a second time as actions. That double use is slightly odd, so it gets a comment.

As an example, take settings that select range entry 4, then one whole record, then the five bytes 01 00 03 02 04. At present this gives two targets, the second with identity 0x02030001 on a little-endian machine, and one `Render` call. With the actions there are the same two targets and the same first picture. Then 01 00 puts the pointer on the first drawn target, if there is one, 03 02 steps the range by two entries to entry 6, and 04 turns the bearing line by zero degrees because the reader is exhausted. A second `Render` follows. If the input ends exactly after the whole record, the action reader is empty and the run does what it does today.

Hovering needs two forms. A random pixel on a 640 by 200 canvas seldom meets an icon, so one action picks an entry from `TargetHits()` and moves the pointer to its icon's position. The other form uses any canvas pixel, which covers empty water too. The entry list can be empty, so the index is taken only when there is something to pick. The canvas sizes are all at least one pixel each way, so the modulo for a point never divides by zero.

Pointer actions go through real `wxMouseEvent` objects sent to the canvas, because the handlers themselves are part of what should run. A drag is always sent as press, motion and release together. Separate press and release actions would let an input end in the middle of a drag and leave `IsDragging()` true for the next one. They would also allow two presses in a row, which a real mouse does not produce.

For range steps and turns of the bearing line I call `StepRange` and `TurnBearingLine` directly instead of sending wheel events. `Canvas` keeps wheel rotation that does not yet make a whole step, and this remainder would carry over into the next input. The direct calls take a signed byte: `StepRange` is documented to clamp to the table, and the turn stays within -128 to 127 degrees. This leaves the wheel and key handlers uncovered, which is an acceptable limit here.

Typed text is up to eight raw bytes read as 8-bit characters, set on the combo box and handed over through `TakeTypedRange`. I pass it as a NUL-terminated string, so it stops at the first zero byte. An embedded NUL is not something a user can type, and the toolkit's edit field could complain about it. Since toolkit log messages abort the run, that would be a false finding.

The actions bring in state that outlives an input. Choosing a range probably stores it in the plug-in's `m_rangeIndex`, and that index decides the range whenever the selector has no selection. After the example above, a following input with `rangeChoice` 9 would then draw at entry 6 in a long fuzzing session but at the opening entry when replayed alone. I therefore remember the index once the window is open and put it back before each input sets its selection. `m_bearingAngle` is already set afresh for each input. A leave event after the last action should take the tooltip down.

The second repaint is more than a repeat. The painters keep scope pictures, turned icons and label layouts between passes, so drawing again after a range or bearing change exercises that reuse within one input. I add two checks that follow from the documented contracts: the hit list holds no more entries than there are targets, which fails if a repaint does not empty it first, and the selected range is above zero whatever was typed. They call `std::abort`, because a fuzzer reports that in any build type.

I cap the actions at 16 per input, since long inputs would otherwise spend their time on repeated hovering. The replay program should be run over the existing corpus, because files with leftover bytes now take new paths. Useful seeds to add are a hover over a drawn target, a typed range that matches an entry and one that does not, and a step past each end of the table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: bytes become the host's AIS display settings, the window's controls, own ship's motion and raw
-// target records, drawn by a real radar window onto a memory bitmap and onto its own canvas.
+// target records, drawn by a real radar window onto a memory bitmap and onto its own canvas. The bytes behind the
+// last whole record are also the user's actions on that picture, after which it is drawn again.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,16 +21,71 @@
 
 // A list longer than this adds nothing the first records do not already exercise, and slows every run.
 constexpr std::size_t kMaxTargets = 64;
+// The most actions of the user's in one run, for the same reason.
+constexpr std::size_t kMaxActions = 16;
 // The canvas sizes drawn on: tiny, the default, wide and tall.
 const wxSize kCanvasSizes[] = {wxSize(1, 1), wxSize(300, 300), wxSize(640, 200), wxSize(90, 500)};
 
 std::unique_ptr<wxFileConfig> store;
 skarvo_pi* plugin = nullptr;
 RadarFrame* frame = nullptr;
+// The plug-in's stored range as the window opened with it.
+int openingRangeIndex = 0;
 
 // The host writes its doubles as text; a raw bit pattern also gives NaN, infinities and huge values.
 wxString DoubleText(double value) {
     return wxString::FromCDouble(value);
+}
+
+// Sends the canvas a mouse event, as the toolkit does for the user's mouse.
+void SendMouse(wxEventType type, const wxPoint& point, bool leftDown) {
+    wxMouseEvent event(type);
+    event.SetEventObject(frame->m_canvas);
+    event.SetPosition(point);
+    event.SetLeftDown(leftDown);
+    frame->m_canvas->ProcessWindowEvent(event);
+}
+
+wxPoint TakePoint(fuzz_support::ByteReader& bytes, const wxSize& canvasSize) {
+    const int x = bytes.Take<std::uint16_t>() % canvasSize.x;
+    const int y = bytes.Take<std::uint16_t>() % canvasSize.y;
+    return {x, y};
+}
+
+// One action of the user's on the picture drawn last; none leaves a button pressed.
+void Act(fuzz_support::ByteReader& bytes, const wxSize& canvasSize) {
+    switch (bytes.Take<std::uint8_t>() % 6) {
+    case 0:
+        SendMouse(wxEVT_MOTION, TakePoint(bytes, canvasSize), false);
+        break;
+    case 1: { // onto a drawn target, which an arbitrary point seldom meets
+        const auto choice = bytes.Take<std::uint8_t>();
+        const auto& drawn = frame->TargetHits().Entries();
+        if (!drawn.empty())
+            SendMouse(wxEVT_MOTION, drawn[choice % drawn.size()].icon.GetPosition(), false);
+        break;
+    }
+    case 2: {
+        SendMouse(wxEVT_LEFT_DOWN, TakePoint(bytes, canvasSize), true);
+        const wxPoint end = TakePoint(bytes, canvasSize);
+        SendMouse(wxEVT_MOTION, end, true);
+        SendMouse(wxEVT_LEFT_UP, end, false);
+        break;
+    }
+    case 3:
+        frame->StepRange(bytes.Take<std::int8_t>());
+        break;
+    case 4:
+        frame->TurnBearingLine(bytes.Take<std::int8_t>());
+        break;
+    default: { // typed text, which ends at the first zero byte
+        char typed[9] = {};
+        for (std::size_t i = 0; i + 1 < sizeof typed; ++i)
+            typed[i] = bytes.Take<char>();
+        frame->m_rangeComboBox->SetValue(wxString::From8BitData(typed));
+        frame->TakeTypedRange();
+    }
+    }
 }
 
 } // namespace
@@ -41,6 +99,7 @@
     plugin->Init();
     plugin->OnToolbarToolCallback(plugin->m_toolId);
     frame = plugin->m_radarFrame;
+    openingRangeIndex = plugin->m_rangeIndex;
     frame->m_timer->Stop();
     fuzz_support::PumpEvents();
     return 0;
@@ -67,7 +126,9 @@
     store->SetPath("/");
     frame->m_northUpCheckBox->SetValue((flags & 4) != 0);
     frame->m_bearingLineCheckBox->SetValue((flags & 8) != 0);
-    // 0 to 8 select a range; anything else leaves the selector without a selection, as typed text does.
+    // 0 to 8 select a range; anything else leaves the selector without a selection, as typed text does. The stored
+    // range counts then, so it must not be the one an earlier input's actions chose.
+    plugin->m_rangeIndex = openingRangeIndex;
     frame->m_rangeComboBox->SetSelection(rangeChoice % 10 < 9 ? rangeChoice % 10 : wxNOT_FOUND);
     plugin->m_ownCourse = ownCourse;
     // Own ship's marks, and a fix behind the closest approaches of the details; its speed the moored limit's bits.
@@ -85,6 +146,11 @@
 
     std::vector<AisTargetSnapshot>& targets = fuzz_support::Targets();
     targets.clear();
+    // An incomplete last record is a target all the same: the actions read its bytes a second time, so that they
+    // change nothing about the first picture.
+    const std::size_t wholeRecords = std::min(bytes.Remaining() / sizeof(AisTargetSnapshot), kMaxTargets);
+    const std::size_t actionsStart = size - bytes.Remaining() + wholeRecords * sizeof(AisTargetSnapshot);
+    fuzz_support::ByteReader actions(data + actionsStart, size - actionsStart);
     while (bytes.Remaining() > 0 && targets.size() < kMaxTargets)
         targets.push_back(bytes.Take<AisTargetSnapshot>());
 
@@ -94,6 +160,16 @@
         wxMemoryDC dc(bitmap);
         frame->m_canvas->SetSize(canvasSize);
         frame->Render(dc);
+        if (!actions.Empty()) {
+            for (std::size_t i = 0; i < kMaxActions && !actions.Empty(); ++i)
+                Act(actions, canvasSize);
+            // The pointer leaves, so that the next input starts without target details.
+            SendMouse(wxEVT_LEAVE_WINDOW, wxPoint(-1, -1), false);
+            frame->Render(dc);
+            // A repaint lists its drawn targets afresh, and whatever was typed, a range of the table is in use.
+            if (frame->TargetHits().Count() > targets.size() || !(frame->SelectedRangeNm() > 0.0))
+                std::abort();
+        }
     }
     if (flags & 0x20) {
         frame->m_canvas->Refresh();
